Saving a setup can report success and still leave a file that cannot be loaded. In a multibyte locale such as GBK, a header field may hold a Latin-1 character that the locale has no form for. It is written as one raw byte, and that byte can merge with the next one when the file is read, even with the "|" that ends the field. The header length or the fields are then wrong. Such a save should fail with a reason the user can understand. Fields that read back with the right length and separator must still be written exactly as today.

Format turns each header field into the locale's bytes with ToLocaleText, pushes a "|" and adds the reported character count plus one to rest_characters. It relies on that count being the one a later read will find. Parse then insists on it: if text.Characters() differs from header_length, the read fails with "the header length does not match the header". So the writer has to predict the reader's count exactly, and at present nothing confirms that it does.

The prediction can be wrong because of how unmappable characters are treated. The contract of the text helpers is that a byte which does not start a valid character is read as the Latin-1 code of that byte, and that writing maps such a code back to the same single byte where the locale has no form for it. That is safe for one character on its own. In a multibyte character set, though, the raw byte may be a lead byte, and what follows it decides how it is decoded.

Take GBK and a comment made of "A" and U+0081. GBK has no form for U+0081, so the field becomes the bytes 41 81, counted as two characters, and the separator adds byte 7C. In GBK, 81 7C is a valid two-byte character. A reader therefore sees "A", then one character that has consumed the separator, and the field runs on into the next one. Under the present lines Format still returns true for this comment.

A second example needs no separator at all. A field holding U+00D6 and U+00D0 becomes D6 D0, since GBK has no form for either code. Format counts two characters plus the "|", which makes three. A reader decodes D6 D0 as a single character and counts two. The stated header length is then one too large, and Parse refuses the file. Text like this arises easily when a file is read under one locale and saved under another.

The existing test for "|" in the loop cannot catch either case. It looks at the UTF-8 text before conversion, where no "|" is present and none is missing. The failure only exists in the converted bytes, and in the first example only once the separator stands behind them. The check therefore has to run on the field's bytes together with its "|".

The most reliable judge of how those bytes will be read is SetupFileText, because that is the class Parse reads with. I convert each field into its own string, push the separator, and run ReadField over the result. The field is good if ReadField finds a separator, no bytes remain, and Characters() equals the count that goes into the header length. A hand-written table of lead and trail bytes for each character set would duplicate what the decoder already knows, and it could disagree with it.

The requirement that no bytes remain covers a less obvious case. Suppose a raw lead byte precedes a genuine two-byte character whose second byte is 7C. The raw byte can pair with that character's first byte, which leaves 7C standing alone as a separator. The total count can even come out right, yet the field ends early and every later field shifts by one. Checking field by field exposes this, whereas comparing only the total for the whole header could miss it.

I considered counting the characters from the converted bytes, so that the D6 D0 example would be written with a length the reader accepts. That would not help when the separator itself is swallowed, and it would quietly save two characters as a different single one. Refusing is also consistent with how the writer already treats "|" inside a field, which it rejects because the file would become unreadable. A failed save tells the user something, while a successful save of an unreadable setup does not.

I deliberately do not compare the decoded text with the original value. In a single-byte locale, a Latin-1 code kept as its raw byte may decode to another letter, and yet the header stays sound and the file loads. Rejecting that would turn away saves that succeed today, which is a different question from whether the file can be read. The new check concerns only the count and the separator.

Ordinary fields should come through unchanged. The comment "bench A" gives seven characters plus the separator, reads back as eight with nothing left, and is appended as the same bytes as before. In a UTF-8 locale every Latin-1 code has its own encoding, so raw bytes should not occur there. The fuzz target requires Format to succeed on fields that Parse has produced, and it then parses the result again. A header that this check refuses would very probably fail that second parse already, so I do not expect a conflict.

The conversion, the check and the character count belong together, so I put them in one small helper that changes the header and its count only when the field is accepted. The conversion failure keeps its condition and reason text. The new refusal gets its own pair under the same "WriteFile" procedure, so the error distinguishes a character with no form from one that runs into its neighbour. Since the writer replaces an existing file only once the new one is complete, a refusal should also leave an earlier good file in place.

A test should switch LC_CTYPE to a GBK locale, and skip itself where that locale is not installed. It should pin that Format returns false for a comment ending in U+0081 and for one holding U+00D6 U+00D0, with the new reason in the failure. It should also show that ordinary Chinese text in the same locale is still accepted and returns intact through Parse, and that an ASCII header stays byte for byte the same. The comments beside the header count should say that the writer now ensures the agreement that Parse depends on.

@@ -3,12 +3,14 @@
  * fields led by its own length. Parse checks the first three fields through ReadTypeAndVersion and
  * reads ten more in order. It then checks the stated header length against the characters read and
  * the data length against the bytes left, and copies the block. Format builds the same header as
- * locale text, uses HeaderLength to find a length field that counts its own digits, and appends
- * the raw block. The COM members pass these static functions to the shared file helpers.
+ * locale text, checks that each converted field reads back up to its own "|", uses HeaderLength to
+ * find a length field that counts its own digits, and appends the raw block. The COM members pass
+ * these static functions to the shared file helpers.
  */
 #include "csetup_file.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "setup_errors.h"
 #include "setup_file_io.h"
@@ -45,6 +47,45 @@
           const char* reason) {
   if (failure) *failure = {procedure, condition, reason};
   return false;
+}
+
+// True when `field_bytes`, the locale text of one field and its "|", reads as `characters`
+// characters with that "|" as the first separator. This can fail although every character was
+// converted: a Latin-1 code the locale has no form for is kept as a single byte, and in a
+// multibyte character set that byte can start a character that takes in the next byte, even the
+// "|".
+bool ReadsBackAsOneField(std::string_view field_bytes, std::size_t characters) {
+  const std::span<const std::uint8_t> bytes(
+      reinterpret_cast<const std::uint8_t*>(field_bytes.data()), field_bytes.size());
+  SetupFileText text(bytes);
+  std::string field;
+  // Bytes left over mean that an earlier "|" ended the field, which would shift the later ones.
+  return text.ReadField(U'|', 0, &field) && text.Remaining() == 0 &&
+         text.Characters() == characters;
+}
+
+// Appends one field in the locale's text with its "|" to *header and adds its characters, the "|"
+// included, to *header_characters. Both stay as they were when the field is refused.
+bool AppendField(const std::string& value, std::string* header, std::size_t* header_characters,
+                 SetupFileFailure* failure) {
+  std::string field;
+  std::size_t characters = 0;
+  // ToLocaleText reports the character count of the converted text, which is what the header
+  // length counts, not the bytes.
+  if (!ToLocaleText(value, &field, &characters)) {
+    return Fail(failure, "WriteFile", "(field has a form in the locale)",
+                "a field holds a character the locale's character set cannot hold");
+  }
+  field.push_back('|');
+  ++characters;
+  if (!ReadsBackAsOneField(field, characters)) {
+    return Fail(failure, "WriteFile", "(field reads back up to its separator)",
+                "a field holds a character that would merge with the next one in the locale's "
+                "character set");
+  }
+  *header += field;
+  *header_characters += characters;
+  return true;
 }
 
 }  // namespace
@@ -127,7 +168,7 @@
                 "the data length is not a number");
   }
   // The count so far includes field 1 and every separator, and it must equal the stated header
-  // length exactly.
+  // length exactly. Format refuses a field whose bytes would read as a different count.
   if (text.Characters() != header_length) {
     return Fail(failure, "ReadFile", "(header length = characters read)",
                 "the header length does not match the header");
@@ -170,20 +211,15 @@
       return Fail(failure, "WriteFile", "(no \"|\" in a field)",
                   "a field holds the separator \"|\"");
     }
-    std::size_t characters = 0;
-    // ToLocaleText appends the converted text to rest and reports its character count, which is
-    // what the header length counts, not the bytes.
-    if (!ToLocaleText(text, &rest, &characters)) {
-      return Fail(failure, "WriteFile", "(field has a form in the locale)",
-                  "a field holds a character the locale's character set cannot hold");
-    }
-    rest.push_back('|');
-    rest_characters += characters + 1;
+    // The check above sees the text as given; AppendField also refuses a field whose converted
+    // bytes would read back with another length or another end.
+    if (!AppendField(text, &rest, &rest_characters, failure)) return false;
   }
   const std::size_t header_length = HeaderLength(rest_characters);
   const std::string length_field = std::to_string(header_length);
   // This confirms the self-count: the length field's digits, its "|" and the rest of the header
-  // must add up to the value written.
+  // must add up to the value written. AppendField has read each converted field back, so a read in
+  // the same locale finds this count too.
   if (length_field.size() + 1 + rest_characters != header_length) {
     return Fail(failure, "WriteFile", "(header length = header characters)",
                 "the header length cannot be written");
